The control drawing tests draw almost everything from origin (0, 0). A class that forgot the origin in a shape or a caption would look right in them and land in the wrong place as soon as the design surface is scrolled. Please cover a scrolled surface too. Each class in the table should give the same picture as it does unscrolled. The inline edit, the table with open and covered cells, the drawing with and without children, and the selection marks should pass their existing pixel checks from a scrolled origin. Keep the present checks.

DrawControl and DrawControlSelection both take an originX and an originY, the document point that falls on the canvas's top-left pixel. The Draw helper in these tests passes such a pair on, but it defaults both numbers to 0, and the calls in the tests I want to extend leave them at that default. ChildrenOnlyWhenAsked and the selection test call the drawing functions directly and also write 0, 0.

With an origin of 0, subtracting the origin and forgetting to subtract it give the same coordinate. A class could draw its frame correctly and place its caption or its button without the origin, and these probes would stay green. There is a test that draws a form at (100, 200) from origin (90, 190), but a form says little about a combo button, an input box or a cell inside a row.

The table test shows the gap in numbers. The table lies at x 10 and its second cell at x 40 inside the row, so the cell's left edge is expected at column 50. From origin 0, a correct drawing gives 50 - 0 = 50, and a drawing that ignores the origin also gives 50. The check at (50, 12) cannot tell the two apart.

From a scrolled origin of (300, 170), the same table has to lie at (310, 180) in the document. The cell edge is then at document x 350, and a correct drawing puts it at 350 - 300 = 50, where the probe already looks. A drawing that ignores the origin puts it at 350, outside the picture of 100 columns. The open case then finds the surface colour at (50, 12) where it expects black, and fails.

So my approach is to move the control and the origin together. The picture must not change, and every existing pixel position and its explanation stays valid. The alternative is to keep the control where it is and move only the origin, but then each probe needs a second set of coordinates. That doubles the numbers a reader has to check and makes mistakes in the tests themselves more likely.

I choose 300 and 170 because they are unequal and both larger than the pictures I scroll in their own direction. Unequal values mean that a drawing which exchanges x and y is caught as well: a control at document x 310 would land at 310 - 170 = 140 instead of 10. Large values mean that an ignored origin throws the shape off the picture instead of shifting it by a few pixels.

A small function, Scrolled, computes the document rectangle for a wanted place and an origin. Draw takes the origin as one BVPoint instead of two integers, still defaulting to zero, so calls that pass only the picture and the control compile and behave as before. The canvas header already declares BVPoint, so no new type is needed.

For the classes in kClasses I prefer comparing whole pictures to repeating probes. Each class is drawn once at kPlace from origin 0 and once at Scrolled(kPlace, kScrolled) from the scrolled origin, and SameAs has to hold. This covers every shape and text the class paints with these properties, including parts that no single probe touches. Exact equality is reasonable because all coordinates are integers and both drawings should reach the canvas with the same ones.

Two blank pictures would also be equal, so the comparison needs a guard. I count the pixels inside the control's rectangle that differ from the surface by more than 10 and expect some for each class but row. The gallery test already establishes that a row without cells shows nothing at that tolerance, so I expect exactly that for row instead of skipping it.

The gallery also sets PathName, Method and Action so that usercontrol and submitarea have texts to draw. The class comparison needs the same texts, because a misplaced path or action would otherwise go unnoticed. I move the three assignments into a shared helper, SetTexts, with the same values, so the gallery picture does not change.

The edit needs its own scrolled case. The class comparison sets a caption but not Inline, and Inline 1 selects the layout with the box from x + 100. Scrolled, the edit lies at x 310, its box starts at document x 410, and the frame is again expected at column 110. The existing block becomes the body of a loop over both origins, and its probes keep their positions.

For the table I list four cases: open and covered, each unscrolled and scrolled. Only the table's own rectangle moves, because the row, the cells and the button are placed relative to their parents. Moving them as well would shift them twice. The covered case matters in the scrolled form too, since it checks that the hidden cell and its button still leave the surface colour. ChildrenOnlyWhenAsked follows the same rule: the form moves, the image stays at (10, 10) within it, and both values of the last argument are checked from both origins.

The selection marks go through a separate function, so the drawing cases say nothing about them. I give its cases an origin that defaults to zero and add two scrolled ones, a control that is not primary and an unlocked primary one. The control then lies at (320, 190), and the handle centre is still expected at (17, 17) and the grey frame at column 16. The lock only affects the handle colour in the expectations here, so I see no need to scroll the locked cases as well.

All of this rests on the contract in the drawing header, which defines the origin for the controls and the selection frame alike. I expect the drawing code to follow it, most likely by subtracting the origin from the control's absolute rectangle. Failure messages should say which variant broke, so the loops trace the origin and the case lists carry names.

@@ -73,10 +73,32 @@
   return control;
 }
 
+// Gives usercontrol and submitarea their path, method and action texts to draw.
+void SetTexts(const xobject<VControlBase>& control) {
+  control->SetPropString("PathName", "users/panel.ui");
+  control->SetPropString("Method", "post");
+  control->SetPropString("Action", "save.aspx");
+}
+
+// The document point on the top-left pixel of a scrolled surface. Its x and y differ, so that
+// exchanging them shows, and a shape drawn without it falls outside the pictures.
+constexpr BVPoint kScrolled{300, 170};
+
+// The document rectangle that a surface with this origin shows at place. The probes of a picture
+// therefore hold for every origin. Only the outermost control moves; children are relative to it.
+VRect Scrolled(VRect place, BVPoint origin) {
+  return {place.left + origin.x, place.top + origin.y, place.width, place.height};
+}
+
+// Names the origin in failure messages.
+std::string OriginName(BVPoint origin) {
+  return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // The true argument draws children too; ChildrenOnlyWhenAsked shows that false skips them. The
 // origin is subtracted from control coordinates.
-void Draw(Painted& p, const xobject<VControlBase>& control, int32_t originX = 0, int32_t originY = 0) {
-  DrawControl(*control, p.canvas(), originX, originY, true);
+void Draw(Painted& p, const xobject<VControlBase>& control, BVPoint origin = {}) {
+  DrawControl(*control, p.canvas(), origin.x, origin.y, true);
 }
 
 // For each class, (30, 65) lies inside the control, clear of captions. Column 20 from row 16
@@ -133,11 +155,7 @@
   for (int32_t i = 0; i < count; ++i) {
     xobject<VControlBase> control =
         Captioned(kClasses[i].drawstyle, kClasses[i].drawstyle, {i % kColumns * 140 + 10, i / kColumns * 80 + 10, 120, 60});
-    // These properties give usercontrol and submitarea their path, method and action texts to
-    // draw.
-    control->SetPropString("PathName", "users/panel.ui");
-    control->SetPropString("Method", "post");
-    control->SetPropString("Action", "save.aspx");
+    SetTexts(control);
     Draw(p, control);
   }
   p.Save("control_gallery");
@@ -155,6 +173,25 @@
     // The control ends at top + 70, where its frame lies, so any overflow below shows from row top
     // + 71. The strip left of it covers columns left..left + 8.
     EXPECT_EQ(p.CountOther({left, top + 71, 140, 9}, kSurface, 10), 0) << drawstyle;
+  }
+}
+
+// Each class draws the same picture when its place and the origin move together, so a frame, fill,
+// button or text that leaves out the origin fails here.
+TEST(ControlDrawing, EachClassLooksTheSameWhenScrolled) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.drawstyle);
+    xobject<VControlBase> here = Captioned(c.drawstyle, "Cap");
+    xobject<VControlBase> there = Captioned(c.drawstyle, "Cap", Scrolled(kPlace, kScrolled));
+    SetTexts(here);
+    SetTexts(there);
+    Painted still(160, 90, kSurface), scrolled(160, 90, kSurface);
+    Draw(still, here);
+    Draw(scrolled, there, kScrolled);
+    EXPECT_TRUE(still.SameAs(scrolled));
+    // Two blank pictures would be equal too. Only a row without cells shows nothing.
+    const bool shown = scrolled.CountOther({20, 15, 120, 60}, kSurface, 10) > 0;
+    EXPECT_EQ(shown, std::string(c.drawstyle) != "row");
   }
 }
 
@@ -289,11 +326,14 @@
 TEST(ControlDrawing, EditSplitsIntoCaptionAndInputBox) {
   const BVColor boxFill = Over(kWhite, {188, 230, 230, 230});
   const BVColor boxFrame = Over(boxFill, {200, 33, 33, 33});
-  {
-    xobject<VControlBase> edit = Captioned("edit", "W", {10, 10, 201, 30});
+  // EachClassLooksTheSameWhenScrolled does not set Inline, so this layout is probed from both
+  // origins.
+  for (const BVPoint origin : {BVPoint{}, kScrolled}) {
+    SCOPED_TRACE(OriginName(origin));
+    xobject<VControlBase> edit = Captioned("edit", "W", Scrolled({10, 10, 201, 30}, origin));
     edit->SetPropInt("Inline", 1);
     Painted p(230, 50);
-    Draw(p, edit);
+    Draw(p, edit, origin);
     EXPECT_COLOR(p.At(109, 25), kWhite);
     EXPECT_COLOR(p.At(110, 25), boxFrame) << "box from x + 100";
     EXPECT_COLOR(p.At(160, 25), boxFill);
@@ -315,9 +355,20 @@
 // cell spans two columns and the second is marked Spaned, the second cell's left edge at x 50 and
 // its button are not drawn. Cells are framed but never filled.
 TEST(ControlDrawing, TablesDrawTheirCellsAndCoveredCellsNothing) {
-  for (bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "covered" : "open");
-    xobject<VControlBase> table = MakeControl("Table", "table", {10, 10, 80, 20});
+  struct Case {
+    const char* name;
+    bool covered;
+    BVPoint origin;
+  } cases[] = {
+      {"open", false, {}},
+      {"covered", true, {}},
+      {"open, scrolled", false, kScrolled},
+      {"covered, scrolled", true, kScrolled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool covered = c.covered;
+    xobject<VControlBase> table = MakeControl("Table", "table", Scrolled({10, 10, 80, 20}, c.origin));
     xobject<VControlBase> row = AddControl(table, "Row", "row", {0, 0, 80, 20});
     xobject<VControlBase> owner = AddControl(row, "Cell", "cell", {0, 0, covered ? 80 : 40, 20});
     xobject<VControlBase> cell = AddControl(row, "Cell", "cell", {40, 0, 40, 20});
@@ -327,7 +378,7 @@
       cell->SetPropInt("Spaned", 1);
     }
     Painted p(100, 40, kSurface);
-    Draw(p, table);
+    Draw(p, table, c.origin);
     EXPECT_COLOR(p.At(10, 20), kBlack) << "table frame";
     EXPECT_COLOR(p.At(50, 12), covered ? kSurface : kBlack) << "the cell's left edge";
     EXPECT_EQ(p.CountOther({52, 12, 30, 14}, kSurface) > 0, !covered) << "the cell's child";
@@ -337,13 +388,16 @@
 
 // With false as the last argument, only the form is drawn, not the image child at (10, 10).
 TEST(ControlDrawing, ChildrenOnlyWhenAsked) {
-  xobject<VControlBase> form = MakeControl("Form", "form", {0, 0, 100, 60});
-  AddControl(form, "Image", "image", {10, 10, 40, 40});
-  Painted with(100, 60), without(100, 60);
-  DrawControl(*form, with.canvas(), 0, 0, true);
-  DrawControl(*form, without.canvas(), 0, 0, false);
-  EXPECT_COLOR(with.At(12, 12), (BVColor{255, 137, 182, 140}));
-  EXPECT_COLOR(without.At(12, 12), kWhite);
+  for (const BVPoint origin : {BVPoint{}, kScrolled}) {
+    SCOPED_TRACE(OriginName(origin));
+    xobject<VControlBase> form = MakeControl("Form", "form", Scrolled({0, 0, 100, 60}, origin));
+    AddControl(form, "Image", "image", {10, 10, 40, 40});
+    Painted with(100, 60), without(100, 60);
+    DrawControl(*form, with.canvas(), origin.x, origin.y, true);
+    DrawControl(*form, without.canvas(), origin.x, origin.y, false);
+    EXPECT_COLOR(with.At(12, 12), (BVColor{255, 137, 182, 140}));
+    EXPECT_COLOR(without.At(12, 12), kWhite);
+  }
 }
 
 // Origin (90, 190) moves the form at (100, 200) to (10, 10): its left frame lands on column 10 and
@@ -384,17 +438,20 @@
     bool primary;
     bool locked;
     BVColor handle;
+    BVPoint origin = {};
   } cases[] = {
       {"other selected", false, false, kWhite},
       {"other selected, locked", false, true, kWhite},
       {"primary, locked", true, true, {255, 175, 175, 175}},
       {"primary", true, false, {255, 128, 128, 255}},
+      {"other selected, scrolled", false, false, kWhite, kScrolled},
+      {"primary, scrolled", true, false, {255, 128, 128, 255}, kScrolled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xobject<VControlBase> control = MakeControl("Label", "label", {20, 20, 40, 30});
+    xobject<VControlBase> control = MakeControl("Label", "label", Scrolled({20, 20, 40, 30}, c.origin));
     Painted p(80, 80, kSurface);
-    DrawControlSelection(*control, p.canvas(), 0, 0, c.primary, c.locked);
+    DrawControlSelection(*control, p.canvas(), c.origin.x, c.origin.y, c.primary, c.locked);
     const BVColor blue{255, 0, 0, 255};
     // Top-left handle: fill 15..19, frame 15..20.
     EXPECT_COLOR(p.At(17, 17), c.handle);
